The comparison benchmark times only one kind of difference: table B is always table A with a few values changed, some rows gone or added, and one block moved. The cost of a comparison depends on how the tables differ, so a slowdown on identical tables, on rows in a wholly different order, or on tables without a common index goes unnoticed. Time those cases too, from the command line and in one process, against the existing limit for the command line. Also report what each comparison found, and stop if a table fails to load in the in-process part.

The benchmark exists to answer one question: does comparing two full tables cost at most as much again as loading them? Today it answers that for one pair of tables. `changedVersion` builds table B from table A by skipping some rows, altering some values, rotating one block and appending 300 rows with negative indexes. Every figure printed, from the command line and from inside the process, rests on that single B.

That B is a fair picture of ordinary editing, but it is also a mild one. The `std::rotate` call swaps two neighbouring blocks of 1000 rows, so nearly all rows the tables share keep their relative order. `compareTables` promises the fewest moved rows in n log n time when order counts, and the search behind that promise has little to do when the order is almost intact. A regression there could stay hidden behind the present figures.

The amount of reported output matters as well. The `diff` command has to report each difference it finds, and a `TableDiff` holds copies of names and values for each change. With the present B only a small part of the table ends up in that list. Two tables that share no index are the opposite extreme, because every row of A is then removed and every row of B is added.

So I want a small set of versions of the table, each chosen for a different cost. "edited" is the present B and keeps its contents, so its figures remain comparable with earlier ones. "same" is an exact copy, which shows the cost of matching when there is nothing to report. "reversed" and "shuffled" stress the order search, and "renumbered" leaves no row to pair.

Reversed and shuffled are both worth having, because they are different inputs for a search of the longest common run. In a reversed table that run is a single row. In a shuffled table it is longer but scattered, so the search probably takes more steps for each row. I have not looked at how the search is implemented, so I keep both cases rather than guess which one is worse.

The shuffled order has to be the same on every run, or figures from two days cannot be compared. `std::shuffle` would need a generator here, and its result may differ between standard libraries. `TableMaker` already offers `shuffledIndexes()`, which gives 1 to `EntryCount` in an order fixed by its seed. I use each number less one as a position in the old table, which is valid because the old table has exactly `EntryCount` rows.

For the renumbered version I replace the index of row i with minus (i + 1). Table A uses the indexes 1 to 32766, so the new ones run from -1 to -32766. They fit in `qint16`, and none of them occurs in A. The present B already writes negative indexes to both formats, so this uses nothing new of the formats; `indexText` keeps texts longer than five characters whole. I leave out a version with repeated indexes. `EntryList` refuses a row whose key is already taken, and rows read from an STF file have keys, so whether such a table survives saving and loading would have to be checked first.

A direct way to time all versions is another loop around each of the two measuring loops. That would nest them deeper and repeat the path building in both. Instead I save all the files up front and collect one `TableFiles` for each format and version. Both measuring loops then walk that list at the depth they have now, and they are certain to use the same files. Table A is saved once for each format, and B gets its version name in the file name so that no version overwrites another.

The version functions return plain vectors of `Entry`, because reversing and reordering are easy on a vector. `listOf` turns a vector into an `EntryList`, taking over the loop that ends `changedVersion` today, and `main` uses it for table A as well. I rename `changedVersion` to `editedVersion`, since every other version but "same" is changed too. The names and functions sit together in one `Versions` array, so a further case means one more entry.

An extreme case that is merely timed is hard to trust without knowing what was compared. Take the reversed version with order counting. The longest common run is one row, so the contract of `compareTables` gives 32765 moved rows and no added, removed or changed ones. Under the present lines no such comparison takes place, and no counts are printed even for the B that exists. Under the new lines the in-process part prints the number of entries in B and the four counts below each timing. For "renumbered" the counts should be 32766 added and 32766 removed, with none changed or moved.

I take those counts from one more comparison after the timed runs. I could keep the result of the last timed run instead, but its destruction would then fall outside the timed work, while today the temporary `TableDiff` is destroyed inside it. The figures for "edited" would shift for a reason unrelated to the comparison. One extra untimed call is cheap beside that.

The in-process loads also ignore the result of `loadDocument`. If a load failed, the rows read before the error would still be compared, and the printed counts would describe half a table. I wrap both calls in `require`, as the saves already are, so a failure stops the benchmark with its error text. On a successful load this adds only a test of a `bool`, which the timing will not show.

Some smaller things follow. The comment above `runCli` says the tables always differ, which stops being true with "same"; the accepted exit codes, 0 and 1, already cover that case. The first column grows from 22 to 30 characters, because "compare --order renumbered stf" is exactly 30 long. The count for B leaves the opening line, since there is no longer a single B. Each command-line row is still judged by `ratio <= Target`, so the final verdict now covers all five versions, and a harsh case may well exceed the limit. That is information the benchmark should give.

The price is time: five versions mean five times as many process runs. I accept that and keep `Runs` at 7, because fewer runs would weaken the figures that exist today. This is a benchmark, so I do not turn the counts into hard checks here. A unit test of `compareTables` is the right place to pin them down on small tables: five rows reversed give four moved, identical tables give no changes, and tables with disjoint indexes give only removals and additions.

@@ -4,6 +4,10 @@
 // with `wendaro-cli check A` and `wendaro-cli check B`: the comparison may
 // cost at most as much again as the loading. Each figure is the best of
 // several runs; the two run in turns so that both see the same machine.
+//
+// Table A is compared with several versions of itself, as the cost depends on
+// how the two differ: some rows edited, nothing, the rows in another order, or
+// no index in common.
 
 #include "BenchTable.h"
 #include "BenchTiming.h"
@@ -47,7 +51,7 @@
 
 // One run of wendaro-cli, by the wall clock and by the CPU time of the
 // process, which other processes on a busy machine do not inflate. stdout is
-// thrown away; diff exits 1 when the tables differ, which they do.
+// thrown away; diff exits 1 when the tables differ, as all but "same" do.
 Time runCli(const QStringList &args)
 {
     QProcess process;
@@ -61,9 +65,9 @@
     return {double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuStart};
 }
 
-// The new version of the table: some values changed, some rows gone, some
+// The table after ordinary editing: some values changed, some rows gone, some
 // new ones (with indexes the old one lacks) and a block of rows moved.
-EntryList changedVersion(const std::vector<Entry> &old)
+std::vector<Entry> editedVersion(const std::vector<Entry> &old)
 {
     std::vector<Entry> rows;
     for (size_t i = 0; i < old.size(); ++i) {
@@ -77,6 +81,54 @@
     std::rotate(rows.begin(), rows.begin() + 1000, rows.begin() + 2000);
     for (int i = 1; i <= 300; ++i)
         rows.push_back({indexText(qint16(-i)), QStringLiteral("added"), QStringLiteral("new row"), std::nullopt});
+    return rows;
+}
+
+// The same rows in an order unrelated to the old one, alike on every run.
+std::vector<Entry> shuffledVersion(const std::vector<Entry> &old)
+{
+    std::vector<Entry> rows;
+    rows.reserve(old.size());
+    for (const int index : TableMaker().shuffledIndexes())
+        rows.push_back(old[size_t(index) - 1]);
+    return rows;
+}
+
+// Every index one that the old table lacks: no row has a partner.
+std::vector<Entry> renumberedVersion(const std::vector<Entry> &old)
+{
+    std::vector<Entry> rows = old;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].indexText = indexText(qint16(-int(i) - 1));
+    return rows;
+}
+
+// A way to make table B from table A.
+struct Version
+{
+    const char *name;
+    std::vector<Entry> (*make)(const std::vector<Entry> &old);
+};
+
+constexpr Version Versions[] = {
+    {"edited", editedVersion},
+    {"same", [](const std::vector<Entry> &old) { return old; }},
+    {"reversed", [](const std::vector<Entry> &old) { return std::vector<Entry>(old.rbegin(), old.rend()); }},
+    {"shuffled", shuffledVersion},
+    {"renumbered", renumberedVersion},
+};
+
+// The two saved tables of one comparison.
+struct TableFiles
+{
+    const char *version;
+    const char *format;
+    QString pathA;
+    QString pathB;
+};
+
+EntryList listOf(std::vector<Entry> rows)
+{
     EntryList list;
     for (Entry &row : rows)
         list.append(std::move(row));
@@ -99,41 +151,47 @@
     const std::optional<CodePage> codePage = CodePage::open(CodePage::DefaultName, &error);
     require(codePage.has_value(), error);
     const std::vector<Entry> table = TableMaker().make();
-    EntryList a;
-    for (const Entry &row : table)
-        a.append(row);
-    const EntryList b = changedVersion(table);
+    const EntryList a = listOf(table);
 
     QTemporaryDir dir;
     require(dir.isValid(), QStringLiteral("no temporary folder"));
-    std::printf("A: %lld entries, B: %lld entries; best of %d runs, each a fresh process\n\n",
-                static_cast<long long>(a.count()), static_cast<long long>(b.count()), Runs);
-    std::printf("%-22s %9s %9s   %-18s %9s %9s   %7s %7s\n", "operation", "wall ms", "cpu ms", "loading both",
+    std::printf("A: %lld entries; best of %d runs, each a fresh process\n\n", static_cast<long long>(a.count()), Runs);
+    std::printf("%-30s %9s %9s   %-18s %9s %9s   %7s %7s\n", "operation", "wall ms", "cpu ms", "loading both",
                 "wall ms", "cpu ms", "wall x", "cpu x");
 
-    bool met = true;
+    std::vector<TableFiles> comparisons;
     for (const char *format : {"stf", "txt"}) {
         const QString pathA = dir.filePath(QStringLiteral("a.") + QLatin1String(format));
-        const QString pathB = dir.filePath(QStringLiteral("b.") + QLatin1String(format));
         require(saveDocument(pathA, a, {}, true, *codePage, &error), error);
-        require(saveDocument(pathB, b, {}, true, *codePage, &error), error);
+        for (const Version &version : Versions) {
+            const QString pathB =
+                dir.filePath(QStringLiteral("b-%1.%2").arg(QLatin1String(version.name), QLatin1String(format)));
+            const EntryList b = listOf(version.make(table));
+            require(saveDocument(pathB, b, {}, true, *codePage, &error), error);
+            comparisons.push_back({version.name, format, pathA, pathB});
+        }
+    }
+
+    bool met = true;
+    for (const TableFiles &files : comparisons) {
         for (const bool order : {false, true}) {
-            QStringList diffArgs{QStringLiteral("diff"), pathA, pathB};
+            QStringList diffArgs{QStringLiteral("diff"), files.pathA, files.pathB};
             if (order)
                 diffArgs.insert(1, QStringLiteral("--order"));
             Time diff;
             Time load;
             for (int run = 0; run < Runs; ++run) {
                 diff.keepBest(runCli(diffArgs));
-                const Time checkA = runCli({QStringLiteral("check"), pathA});
-                const Time checkB = runCli({QStringLiteral("check"), pathB});
+                const Time checkA = runCli({QStringLiteral("check"), files.pathA});
+                const Time checkB = runCli({QStringLiteral("check"), files.pathB});
                 load.keepBest({checkA.wallMs + checkB.wallMs, checkA.cpuMs + checkB.cpuMs});
             }
             // The target is judged on the wall clock, as a user waits for it.
             const double ratio = diff.wallMs / load.wallMs;
             met &= ratio <= Target;
-            const QByteArray name = QByteArray("diff ") + (order ? "--order " : "") + format;
-            std::printf("%-22s %9.1f %9.1f   %-18s %9.1f %9.1f   %6.2fx %6.2fx   %s\n", name.constData(), diff.wallMs,
+            const QByteArray name =
+                QByteArray("diff ") + (order ? "--order " : "") + files.version + ' ' + files.format;
+            std::printf("%-30s %9.1f %9.1f   %-18s %9.1f %9.1f   %6.2fx %6.2fx   %s\n", name.constData(), diff.wallMs,
                         diff.cpuMs, "check A; check B", load.wallMs, load.cpuMs, ratio, diff.cpuMs / load.cpuMs,
                         ratio <= Target ? "ok" : "over 2x");
         }
@@ -143,9 +201,7 @@
     // alone, without the start of a process or the check's STF image.
     keepHeapInProcess();
     std::printf("\nin one process:\n");
-    for (const char *format : {"stf", "txt"}) {
-        const QString pathA = dir.filePath(QStringLiteral("a.") + QLatin1String(format));
-        const QString pathB = dir.filePath(QStringLiteral("b.") + QLatin1String(format));
+    for (const TableFiles &files : comparisons) {
         LoadedDocument loadedA;
         LoadedDocument loadedB;
         Time load;
@@ -157,14 +213,21 @@
                     loadedB = LoadedDocument();
                 },
                 [&] {
-                    loadDocument(pathA, *codePage, loadedA, &error);
-                    loadDocument(pathB, *codePage, loadedB, &error);
+                    require(loadDocument(files.pathA, *codePage, loadedA, &error), error);
+                    require(loadDocument(files.pathB, *codePage, loadedB, &error), error);
                 }));
             compare.keepBest(timeOnce([] {}, [&] { keep(compareTables(loadedA.rows, loadedB.rows, true)); }));
         }
-        std::printf("%-22s %9.1f %9.1f   %-18s %9.1f %9.1f   %6.2fx %6.2fx\n",
-                    (QByteArray("compare --order ") + format).constData(), compare.wallMs, compare.cpuMs,
-                    "load A and B", load.wallMs, load.cpuMs, compare.wallMs / load.wallMs, compare.cpuMs / load.cpuMs);
+        const QByteArray name = QByteArray("compare --order ") + files.version + ' ' + files.format;
+        std::printf("%-30s %9.1f %9.1f   %-18s %9.1f %9.1f   %6.2fx %6.2fx\n", name.constData(), compare.wallMs,
+                    compare.cpuMs, "load A and B", load.wallMs, load.cpuMs, compare.wallMs / load.wallMs,
+                    compare.cpuMs / load.cpuMs);
+        // Once more, untimed, to tell what was compared.
+        const TableDiff found = compareTables(loadedA.rows, loadedB.rows, true);
+        std::printf("    B: %lld entries; %lld added, %lld removed, %lld changed, %lld moved\n",
+                    static_cast<long long>(loadedB.rows.count()), static_cast<long long>(found.added),
+                    static_cast<long long>(found.removed), static_cast<long long>(found.changed),
+                    static_cast<long long>(found.moved));
     }
     std::printf("\n%s\n", met ? "every figure within its target" : "some figures miss their target");
     return 0;
